A font that gives no style name still ends up in the installed font list, but its face name is empty, so anything that shows faces by name has nothing to show. Variable fonts are also misdescribed: when weight or width is given as a range, the face is recorded as regular or normal width, even if the range excludes that value. Such faces should get a readable name that matches their width, weight and slope, and a weight and width that the font really offers. If the same face is also listed with its own style name, that entry should be kept.

The face name comes straight from FC_STYLE through stringOf, which returns an empty QString when the property is missing or the string is null. The comment there says that this later causes the face to be dropped. By the file's opening comment, however, a face is dropped only for a missing family, a missing PostScript name or a repeated PostScript name. A missing style is none of these, so the face stays in the list with an empty faceName.

That matters because the faces go out to the rest of the program as they are. The font manager returns them from facesOfFamily, and the header describes faceName with the example "Bold Oblique", which is a name meant for people. A menu built from these faces probably shows a blank item for such a face. I still have to check what the menu code does with an empty name, but a better name at the source helps in either case.

The fonts most likely to lack a style are variable fonts. As far as I know, fontconfig lists a variable font once as a whole, without a style, and also lists its named instances. The entry for the whole font can give FC_WEIGHT and FC_WIDTH as ranges instead of single numbers. That leads to a second problem, which I need to solve first, because a name composed from a wrong weight is worse than no name.

The second problem is in integerOf. It sets value to the fallback, calls FcPatternGetInteger and ignores the result. For a range, that call returns FcResultTypeMismatch and leaves value alone, so the caller gets the fallback. That is harmless when the range contains the fallback. It is wrong for a font that only covers bold to black, because the face is then recorded with a weight that the font cannot draw.

I therefore let integerOf continue when the result is a type mismatch. It reads the property with FcPatternGetRange, gets the two ends with FcRangeGetDouble, and returns the point of the range that is nearest to the fallback. If the property is not a range either, it returns the fallback as it does today. Plain integers and doubles still return straight from FcPatternGetInteger, and a missing property still gives the fallback. The range belongs to the pattern, so there is nothing to free.

Choosing the nearest point keeps the result for ordinary variable fonts. A weight range from 0 to 210 on fontconfig's scale contains FC_WEIGHT_REGULAR, which is 80, so the face is still recorded at 80 and converts to 400. I considered the middle or the lower end of the range instead. Either would move such a font away from regular, although regular is what a user expects from the plain entry of a family.

For the name itself, I compose words in the order width, weight, slope, which agrees with the header's "Bold Oblique". Normal width and normal weight contribute no word, and a face with no words at all is called "Regular". The two tables hold the named steps of QFont's weight scale and of fontconfig's width scale. The entries for normal carry a null name, so the rule that they go unsaid sits in the data and needs no separate condition.

Values between two steps take the name of the nearest one. A weight of 650 is equally far from 600 and 700, and std::min_element keeps the first of equal elements, so it reads as "SemiBold". One consequence is that a weight of 530 is called "Medium" while the face carries kBoldFontTrait, because the trait starts just above QFont::Medium. I accept that: the trait follows Qt's rule, and the name describes the closest common step.

The slope needs more than the italic trait. faceOfPattern folds every slant other than roman into kItalicFontTrait, so the trait cannot tell italic from oblique. I keep the slant in a local variable, set the trait from it exactly as before, and pass it on to the naming. A slant of FC_SLANT_OBLIQUE becomes "Oblique", and any other slant that is not roman becomes "Italic".

Take a pattern without FC_STYLE, with weight 200, width 75 and slant 110. Today it gives weight 700, width 75, both traits and an empty faceName. With the new code the numbers and traits are the same, and faceName is "Condensed Bold Oblique". Now take an upright pattern of normal width, also without a style, whose weight is the range 200 to 210. Today it gives weight 400, no bold trait and an empty name. Afterwards it gives weight 700, the bold trait and the name "Bold".

Composed names raise a question about repeats. The opening comment says that any later repeat of a PostScript name is dropped, so the first entry wins. If a variable font's entry without a style comes before a named instance with the same PostScript name, the composed "Regular" would displace a real name such as "Book". I see no ordering of fontconfig's list to rely on here, so the outcome would depend on chance.

To settle this, I move the patterns that have a style to the front before the loop runs. std::stable_partition on the pointer array does this, and it keeps the relative order within each group, so repeats among faces that all have a style resolve as they do now. Replacing an entry that is already grouped would also work, but it would need bookkeeping to find that entry again. The font set still owns the same patterns, so destroying it is unaffected.

I do the naming in faceOfPattern and not in the InstalledFonts constructor. The constructor also takes lists made elsewhere, and the tests build small lists of their own. Filling in names there would alter data that a caller supplied on purpose, including a deliberately empty name. A font that does have a style keeps it unchanged, so composed names appear only where the name is empty today. No signature changes, and the header stays as it is.

The helpers are local to this file, so a direct unit test cannot reach them. A test over the shared list can assert that every face has a non-empty faceName, which holds for any set of installed fonts. With a variable font installed that covers only heavy weights, a test should also pin that its face is not recorded at 400. For a font with a named default instance, it should pin that the instance's own style name is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed fonts from fontconfig and answers lookups over it.
- * readFontconfigFamilies lists scalable fonts and turns each pattern into a FontFace. It drops
- * faces that lack a family or a PostScript name, and any later repeat of a PostScript name, then
- * groups the rest by family. The constructor sorts families by name and faces within each family,
+ * readFontconfigFamilies lists scalable fonts and turns each pattern into a FontFace, composing a
+ * face name from width, weight and slope where the font gives no style. It drops faces that lack a
+ * family or a PostScript name, and any later repeat of a PostScript name, then groups the rest by
+ * family. The constructor sorts families by name and faces within each family,
  * and shared() builds the list once per process. Face matching scores each face of a family by a
  * weighted distance and keeps the lowest.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <tuple>
 #include <memory>
 
@@ -23,8 +25,8 @@
 QString stringOf(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
-    // A missing property or a null string gives an empty QString, which later causes the face to
-    // be dropped.
+    // A missing property or a null string gives an empty QString. Without a family or a PostScript
+    // name the face is later dropped; without a style it gets a composed name.
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
@@ -33,8 +35,69 @@
 int integerOf(FcPattern* pattern, const char* object, int fallback)
 {
     int value = fallback;
-    FcPatternGetInteger(pattern, object, 0, &value);
-    return value;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultTypeMismatch)
+        return value;
+    // A variable font can give a property as a range, which does not read as an integer. The
+    // fallback stands if the range holds it; otherwise the nearer end of the range does.
+    FcRange* range = nullptr;
+    double lowest = 0;
+    double highest = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lowest, &highest))
+        return fallback;
+    return int(std::lround(std::max(lowest, std::min(highest, double(fallback)))));
+}
+
+// A step of the weight or width scale and the word for it in a face name; null where the step goes
+// unsaid.
+struct NamedStep {
+    int value;
+    const char* name;
+};
+
+constexpr NamedStep kWeightSteps[] = {
+    {QFont::Thin, "Thin"},
+    {QFont::ExtraLight, "ExtraLight"},
+    {QFont::Light, "Light"},
+    {QFont::Normal, nullptr},
+    {QFont::Medium, "Medium"},
+    {QFont::DemiBold, "SemiBold"},
+    {QFont::Bold, "Bold"},
+    {QFont::ExtraBold, "ExtraBold"},
+    {QFont::Black, "Black"},
+};
+
+constexpr NamedStep kWidthSteps[] = {
+    {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"},
+    {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+    {FC_WIDTH_CONDENSED, "Condensed"},
+    {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+    {FC_WIDTH_NORMAL, nullptr},
+    {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+    {FC_WIDTH_EXPANDED, "Expanded"},
+    {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+    {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"},
+};
+
+// The word for the step nearest to value; of two equally near, the lower one.
+template <std::size_t Count>
+const char* nearestStepName(const NamedStep (&steps)[Count], int value)
+{
+    return std::min_element(std::begin(steps), std::end(steps), [value](const NamedStep& a, const NamedStep& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    })->name;
+}
+
+// A name such as "Condensed Bold Oblique" for a face whose font gives no style.
+QString composedFaceName(int weight, int width, int slant)
+{
+    QStringList words;
+    if (const char* widthName = nearestStepName(kWidthSteps, width))
+        words.append(QString::fromLatin1(widthName));
+    if (const char* weightName = nearestStepName(kWeightSteps, weight))
+        words.append(QString::fromLatin1(weightName));
+    if (slant != FC_SLANT_ROMAN)
+        words.append(slant == FC_SLANT_OBLIQUE ? QStringLiteral("Oblique") : QStringLiteral("Italic"));
+    return words.isEmpty() ? QStringLiteral("Regular") : words.join(QLatin1Char(' '));
 }
 
 FontFace faceOfPattern(FcPattern* pattern)
@@ -46,12 +109,15 @@
     // QFont::Weight uses; the clamp keeps any result within that range.
     face.weight = std::clamp(FcWeightToOpenType(integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)), 1, 1000);
     face.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    const int slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Any slant other than roman, oblique included, counts as italic.
-    if (integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
+    if (slant != FC_SLANT_ROMAN)
         face.traits |= kItalicFontTrait;
     // Qt's own rule: a font heavier than Medium is bold.
     if (face.weight > QFont::Medium)
         face.traits |= kBoldFontTrait;
+    if (face.faceName.isEmpty())
+        face.faceName = composedFaceName(face.weight, face.width, slant);
     return face;
 }
 
@@ -68,6 +134,12 @@
         FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(FcFontList(nullptr, pattern.get(), objects.get()),
                                                                   FcFontSetDestroy);
+    // Patterns with a style of their own go first, so that where a PostScript name repeats, the face
+    // that its font names is kept rather than one with a composed name.
+    if (fonts) {
+        std::stable_partition(fonts->fonts, fonts->fonts + fonts->nfont,
+                              [](FcPattern* font) { return !stringOf(font, FC_STYLE).isEmpty(); });
+    }
     QHash<QString, FontFamily> families;
     QSet<QString> seen;
     for (int index = 0; fonts && index < fonts->nfont; ++index) {
